The RSA code writes out the same libgcrypt plumbing by hand in signing, encryption, decryption, key conversion and key generation. Each place builds its S-expression with its own error branch, and signing and encryption repeat the same steps to fetch the result. Arguments go through a variadic call, so one of the wrong width compiles silently, and key generation even counts the digits of its bit size. Please put this plumbing in one place and have the compiler reject argument types that these formats do not take. Results and error texts must stay exactly as they are.

The need here is structural. Six places turn values into a libgcrypt S-expression: the public key, the private key, the PSS data, the OAEP data, the encrypted value for decryption, and the key generation parameters. Each declares an empty `Sexp`, passes `out()` to libgcrypt, tests the returned code and wraps it with `gcryptError`. The only real differences are the format string, the arguments and, for key generation, the call to `gcry_sexp_new` and the prefix `crypto/rsa: key generation` instead of `crypto/rsa`.

The repetition hides a sharper problem. `gcry_sexp_build` is variadic, so the compiler does not compare the arguments with the format. The signing code carries a comment saying that the casts are needed to pass the right widths, and that comment is the only protection there is. If somebody drops the `static_cast<int>` around `digest.size()`, the call still compiles, and libgcrypt reads an `int` where a `std::size_t` was passed.

I therefore want one function template, `buildSexp`, that takes the error prefix, the format and the arguments, and returns a `Result<Sexp>`. Its parameter pack is constrained by a concept, `SexpArgument`, which admits exactly the four types that the formats here use: `gcry_mpi_t`, `int`, `unsigned` and `const std::uint8_t*`. On a 64-bit target a `std::size_t` is none of these, so a forgotten cast becomes a compile error at the call. The concept needs the standard header `<concepts>`.

I have to be honest about what this check covers. It tests each argument's type on its own and does not read the format string. Passing an `int` for `%u`, or one argument too few, still compiles. Parsing the format at compile time would close that too, but it is a lot of machinery for six fixed strings. The width mistake is the one that the existing comment worries about, and the concept catches it.

An alternative is `gcry_sexp_build_array`, which takes an array of pointers to the arguments instead of a variadic list. It would let me avoid the variadic call, but those pointers are untyped, so the compiler would know even less than it does now. Forwarding a constrained pack to `gcry_sexp_build` keeps the formats as they stand and adds the type check in front of them. The arguments are taken by value, which is right for handles, numbers and pointers.

The second repetition is in signing and encryption. Both call a libgcrypt function with a result, a data expression and a key expression, wrap a failure, look up one number by name, fail if it is absent, and pad it with `mpiToFixed`. `gcry_pk_sign` and `gcry_pk_encrypt` have the same signature, so one function, `runOperation`, can do this for both. What varies is the function to call, the prefix, the name of the number and the text for a missing number.

I put those four things in a small struct, `PkOperation`, with one constant for signing and one for encryption. Passing them as separate parameters would give a call with three neighbouring string arguments, which are easy to swap unnoticed. With the struct, each field has a name and each string a comment, and the call only names the operation, the two expressions and the length. The constants are `const` rather than `constexpr`, because the address of a function imported from a shared library is not a constant expression on every platform.

Decryption uses `buildSexp` but not `runOperation`. Its libgcrypt function has the same signature, yet a failure there gives the plain text `crypto/rsa: decryption error` with nothing from libgcrypt added, and the result is not a number to be padded. Forcing it into the same function would need switches for both differences. So only the construction of its `enc-val` expression changes, and everything from the `gcry_pk_decrypt` call on stays.

Key generation is the odd one among the builders. It assembles the expression as a `std::string` and has to write the length prefix itself, which is why it calls `std::to_string` on the size of another `std::to_string`. For 2048 bits it produces `(nbits 4:2048)`. The format directive `%u`, which signing already uses for the salt length, makes libgcrypt write the decimal digits and their length. With `bits` equal to 2048 the resulting token is again the four characters 2048, so libgcrypt receives the same request. The exponent part `5:65537` stays literal.

A signing example shows that nothing else moves. Take a 2048-bit key, a 32-byte digest and a salt length of 32. Today `%b` receives 32 and the digest pointer, `%u` receives 32, and the number `s` is padded to 256 bytes. Afterwards `buildSexp` receives the same three arguments with the same casts, and `runOperation` reads `s` and pads it to the same 256 bytes. If `s` happens to fit in 255 bytes, both versions put one zero byte in front.

That padding is the one detail that must not get lost in the move. The present comment in signing explains that the conversion drops leading zero bytes and that a shorter signature would be refused by `verifyPssSha256`. The same holds for a ciphertext, whose length the decrypting side also requires. I move the explanation to `runOperation`, where it now covers both cases, and pass the length in from each caller. Signing still takes it from the public half of the key, and encryption passes its `k`.

Ownership needs a short look as well. In the key conversions the `Mpi` handles are locals that are still alive while `buildSexp` runs, and `%m` copies the number into the expression, so the returned `Sexp` does not depend on them. `KESTRUNE_TRY` moves the `Sexp` out of the result, just as it already does for `skey` and `pkey`. The order of steps also stays: the key is converted first and the data expression is built after it, so when both would fail, the same error as today comes first.

Callers depend on all of this staying put. The release tool and the server handshake sign with a salt of 32, the pairing and session code encrypts and decrypts, and several places generate keys. No signature in the header changes, and every message keeps its text, including `crypto/rsa: sign: no signature value` and `crypto/rsa: encrypt: no ciphertext`. I write those two out in full in the constants instead of joining them from pieces, so that a search for the message still finds it.

The tests should pin down behaviour rather than structure. Signing followed by verification and encryption followed by decryption exercise five of the six expressions, and with a freshly generated key they exercise the sixth. The length is worth an explicit check: signatures and ciphertexts of a 2048-bit key are 256 bytes over many repetitions, because a leading zero byte occurs only about once in 256 numbers. A generated key should have a modulus of the requested size and the exponent 65537, which confirms that `%u` passes on what the hand-built string did.

@@ -8,6 +8,7 @@
  */
 #include "crypto/rsa.h"
 
+#include <concepts>
 #include <cstring>
 
 #include "crypto/gcrypt.h"
@@ -24,13 +25,27 @@
 
 Mpi newMpi() { return Mpi(gcry_mpi_new(0)); }
 
+// The types that the directives used in this file read: %m takes a gcry_mpi_t, %u an unsigned, and
+// %b an int length followed by a pointer.
+template <typename T>
+concept SexpArgument = std::same_as<T, gcry_mpi_t> || std::same_as<T, int> || std::same_as<T, unsigned> ||
+                       std::same_as<T, const std::uint8_t*>;
+
+// Fills in a gcry_sexp_build format; `what` precedes libgcrypt's text on failure. libgcrypt takes
+// the arguments as variadic ones, so a std::size_t would be read with the wrong width. The
+// constraint makes callers cast it first.
+template <SexpArgument... Args>
+Result<Sexp> buildSexp(const char* what, const char* format, Args... args) {
+  Sexp s;
+  if (auto err = gcry_sexp_build(s.out(), nullptr, format, args...)) {
+    return std::unexpected(gcryptError(what, err));
+  }
+  return s;
+}
+
 Result<Sexp> publicKeySexp(const RsaPublicKey& key) {
   Mpi n = mpiFromBytes(key.n), e = mpiFromBytes(key.e);
-  Sexp s;
-  if (auto err = gcry_sexp_build(s.out(), nullptr, "(public-key (rsa (n %m) (e %m)))", n.get(), e.get())) {
-    return std::unexpected(gcryptError("crypto/rsa", err));
-  }
-  return s;
+  return buildSexp("crypto/rsa", "(public-key (rsa (n %m) (e %m)))", n.get(), e.get());
 }
 
 Result<Sexp> privateKeySexp(const RsaPrivateKey& key) {
@@ -43,12 +58,8 @@
   Mpi u = newMpi();
   // Returns zero when p has no inverse modulo q, for instance when both are the same.
   if (!gcry_mpi_invm(u.get(), p.get(), q.get())) return fail("crypto/rsa: invalid private key");
-  Sexp s;
-  if (auto err = gcry_sexp_build(s.out(), nullptr, "(private-key (rsa (n %m) (e %m) (d %m) (p %m) (q %m) (u %m)))",
-                                 n.get(), e.get(), d.get(), p.get(), q.get(), u.get())) {
-    return std::unexpected(gcryptError("crypto/rsa", err));
-  }
-  return s;
+  return buildSexp("crypto/rsa", "(private-key (rsa (n %m) (e %m) (d %m) (p %m) (q %m) (u %m)))", n.get(), e.get(),
+                   d.get(), p.get(), q.get(), u.get());
 }
 
 // Looks up a list such as (s value) at any depth and reads the item after its name. Yields an
@@ -57,6 +68,31 @@
   Sexp token(gcry_sexp_find_token(sexp, name, 0));
   if (!token) return Mpi();
   return Mpi(gcry_sexp_nth_mpi(token.get(), 1, GCRYMPI_FMT_USG));
+}
+
+// A libgcrypt call whose result holds a single number.
+struct PkOperation {
+  gcry_error_t (*run)(gcry_sexp_t* result, gcry_sexp_t data, gcry_sexp_t key);
+  const char* what;     // precedes libgcrypt's text when the call fails
+  const char* value;    // the number's name in the result
+  const char* missing;  // the whole error text when the result has no such number
+};
+
+const PkOperation kSignOperation{gcry_pk_sign, "crypto/rsa: sign", "s", "crypto/rsa: sign: no signature value"};
+const PkOperation kEncryptOperation{gcry_pk_encrypt, "crypto/rsa: encrypt", "a",
+                                    "crypto/rsa: encrypt: no ciphertext"};
+
+// Runs the operation and returns its number in exactly `length` bytes. The number may have leading
+// zero bytes, which the conversion drops. Without the padding such a signature or ciphertext would
+// be too short for verifyPssSha256 or decryptOaepSha256.
+Result<Bytes> runOperation(const PkOperation& op, const Sexp& data, const Sexp& key, std::size_t length) {
+  Sexp result;
+  if (auto err = op.run(result.out(), data.get(), key.get())) {
+    return std::unexpected(gcryptError(op.what, err));
+  }
+  Mpi value = findMpi(result.get(), op.value);
+  if (!value) return fail(op.missing);
+  return mpiToFixed(value.get(), length);
 }
 
 // Stretches the seed to `length` bytes by hashing it with a 4-byte big-endian counter that starts
@@ -144,22 +180,10 @@
   ensureInitialized();
   if (digest.size() != kHashLen) return fail("crypto/rsa: digest must be 32 bytes");
   auto skey = KESTRUNE_TRY(privateKeySexp(key));
-  Sexp data;
-  // The format takes an int length and then a pointer for %b, and an unsigned for %u. The
-  // arguments are variadic, so the casts are needed to pass the right widths.
-  if (auto err = gcry_sexp_build(data.out(), nullptr, "(data (flags pss) (hash sha256 %b) (salt-length %u))",
-                                 static_cast<int>(digest.size()), digest.data(), static_cast<unsigned>(saltLength))) {
-    return std::unexpected(gcryptError("crypto/rsa", err));
-  }
-  Sexp sig;
-  if (auto err = gcry_pk_sign(sig.out(), data.get(), skey.get())) {
-    return std::unexpected(gcryptError("crypto/rsa: sign", err));
-  }
-  Mpi s = findMpi(sig.get(), "s");
-  if (!s) return fail("crypto/rsa: sign: no signature value");
-  // The signature is a number and may have leading zero bytes, which the conversion drops. Without
-  // the padding such a signature would be too short for verifyPssSha256.
-  return mpiToFixed(s.get(), byteLength(key.publicKey()));
+  auto data = KESTRUNE_TRY(buildSexp("crypto/rsa", "(data (flags pss) (hash sha256 %b) (salt-length %u))",
+                                     static_cast<int>(digest.size()), digest.data(),
+                                     static_cast<unsigned>(saltLength)));
+  return runOperation(kSignOperation, data, skey, byteLength(key.publicKey()));
 }
 
 Result<Bytes> encryptOaepSha256(const RsaPublicKey& key, ByteView message) {
@@ -171,18 +195,9 @@
     return fail("crypto/rsa: message too long for RSA key size");
   }
   auto pkey = KESTRUNE_TRY(publicKeySexp(key));
-  Sexp data;
-  if (auto err = gcry_sexp_build(data.out(), nullptr, "(data (flags oaep) (hash-algo sha256) (value %b))",
-                                 static_cast<int>(message.size()), message.data())) {
-    return std::unexpected(gcryptError("crypto/rsa", err));
-  }
-  Sexp result;
-  if (auto err = gcry_pk_encrypt(result.out(), data.get(), pkey.get())) {
-    return std::unexpected(gcryptError("crypto/rsa: encrypt", err));
-  }
-  Mpi a = findMpi(result.get(), "a");
-  if (!a) return fail("crypto/rsa: encrypt: no ciphertext");
-  return mpiToFixed(a.get(), k);
+  auto data = KESTRUNE_TRY(buildSexp("crypto/rsa", "(data (flags oaep) (hash-algo sha256) (value %b))",
+                                     static_cast<int>(message.size()), message.data()));
+  return runOperation(kEncryptOperation, data, pkey, k);
 }
 
 Result<Bytes> decryptOaepSha256(const RsaPrivateKey& key, ByteView ciphertext) {
@@ -192,11 +207,8 @@
   if (ciphertext.size() != k || k < 2 * kHashLen + 2) return fail("crypto/rsa: decryption error");
   auto skey = KESTRUNE_TRY(privateKeySexp(key));
   Mpi c = mpiFromBytes(ciphertext);
-  Sexp data;
-  if (auto err = gcry_sexp_build(data.out(), nullptr, "(enc-val (flags oaep) (hash-algo sha256) (rsa (a %m)))",
-                                 c.get())) {
-    return std::unexpected(gcryptError("crypto/rsa", err));
-  }
+  auto data = KESTRUNE_TRY(
+      buildSexp("crypto/rsa", "(enc-val (flags oaep) (hash-algo sha256) (rsa (a %m)))", c.get()));
   Sexp result;
   if (gcry_pk_decrypt(result.out(), data.get(), skey.get()) != 0) return fail("crypto/rsa: decryption error");
   Sexp value(gcry_sexp_find_token(result.get(), "value", 0));
@@ -210,15 +222,8 @@
 
 Result<RsaPrivateKey> generateRsaKey(unsigned bits) {
   ensureInitialized();
-  Sexp params;
-  // The bit count is written as a length-prefixed string, so the prefix is its number of digits:
-  // 2048 becomes "4:2048".
-  const std::string keyParams =
-      "(genkey (rsa (nbits " + std::to_string(std::to_string(bits).size()) + ":" + std::to_string(bits) +
-      ") (rsa-use-e 5:65537)))";
-  if (auto err = gcry_sexp_new(params.out(), keyParams.data(), keyParams.size(), 1)) {
-    return std::unexpected(gcryptError("crypto/rsa: key generation", err));
-  }
+  auto params = KESTRUNE_TRY(
+      buildSexp("crypto/rsa: key generation", "(genkey (rsa (nbits %u) (rsa-use-e 5:65537)))", bits));
   Sexp keyPair;
   if (auto err = gcry_pk_genkey(keyPair.out(), params.get())) {
     return std::unexpected(gcryptError("crypto/rsa: key generation", err));
